The tests check choosing an item with the mouse only in numbered menus that have a title and stand at one fixed position. Menus without a title, shortcut menus, and boxes that are centred or pushed back from the right edge are tested with keys alone, so a row or column computed from the wrong origin would go unnoticed there. Please cover clicks in all of these, drags and right-button cancelling in untitled and shortcut menus, a real click after the opening button is released, and the cursor colour after a drag. Existing checks must stay.

The mouse table in this file builds its rows with `ItemY(line, true)`, so its clicks and drags all aim at items that sit below a title. `ItemY` itself already knows two layouts: the first item's text starts at `Y0 + 24` with a title and at `Y0 + 8` without one. Only the titled layout has its mouse results pinned down, although the drawing of the menu and the reading of the mouse both have to agree on that 16-pixel difference.

A concrete input shows what can slip through. In an untitled menu, item 5 has its text at y = 98, and a click five pixels lower is at y = 103. If the mouse code measured from the titled origin at y = 74, the distance would be 29 pixels, which is row 2, and the menu would return 3 instead of 5. The present titled rows cannot notice this, because for them the titled origin is the right one. With the new untitled cases the expected result is 5, so the error would fail at once.

The second gap is the shortcut menu. `FileMenu` returns caller-supplied values such as 0x1111, 0x2222 and -1, not item numbers, so a mouse choice has one more step to get right than in a numbered menu. A click on "Save" has to come back as 0x2222 and a click on "Exit" as -1. The value -1 is worth having in the table because it must not be confused with the 0 that means cancelled.

The third gap is the box that does not stand where the caller asked. The Help menu is opened at `Scr.ScrMaxX`, and its left edge ends up `13 * 8 + 19` pixels to the left of that. The three-item menu opened at (-1, -1) is centred. Both tests read the pixels of the moved box, but both close the menu with Esc and ignore the result. If the mouse were compared with the requested coordinates and not the adjusted ones, the drawing would still be perfect and these tests would still pass.

I extend those two tests in place and do not write separate ones, because `left`, `top` and `y` are already computed there and checked against the screen. Clicking at offsets from the same variables ties the mouse position to what was just verified as drawn. Each menu call moves into a small lambda so that it can run once for the drawing and again for the clicks. The first run now also expects 0, which is what a cancelled menu returns.

The drags need some tidying before more of them arrive. Each one today spells out a move, a press, a second move and a release, with both points written twice. That is hard to read, and it is easy to change one copy of a coordinate and forget the other. I add a `Drag` helper to the fixture that concatenates the same four pieces in the same order, so the four existing drags feed the same script as before and keep their expected results of 7, 3, 0 and 0.

For example, the first existing drag presses at (140, 84) and releases at (140, 134), which are the second and the seventh item under a title. It expects 7 in the present table and expects 7 when written with `Drag`. Beside it I put an upward drag from the tenth item to the first, expecting 1, because all the present drags that choose a new row move downwards.

I considered looping the existing table over titled and untitled menus. That would be shorter, but the titled case that releases at `Y0 + 2` does not carry over cleanly. Without a title that point is only six pixels above the first item, inside the box frame, and the present checks say nothing about so near a miss. A separate table lets me release at `ItemY(-2, false)`, which is y = 38 and clearly above the box, and it leaves the titled rows untouched.

In the shortcut table, the drag that leaves the item column needs a point that is outside on any reading. The widest text is "Greyed" with six characters, so by the width that the Help menu test uses, the right edge is at x = 167. The numbered menus are wider for the same text length, which would put the edge at 201. Releasing at `right + 60`, which is x = 227, is beyond both, so the expectation that the last row is kept does not depend on a borderline pixel.

I also mix keys and mouse once: two presses of the down key followed by a click on "Open" must give 0x1111. This pins down that the row under the mouse decides, and not the row where the keys left the cursor. The greyed item gets no mouse case, because the current checks show it being chosen by keys and I do not want to guess at its behaviour under the mouse.

The test of a button held at opening shows that its release chooses nothing, but it then closes the menu with Esc. It does not show that the mouse still works afterwards, and a menu that stayed deaf to the left button would pass. The new test holds the button over "Exit", releases it, and clicks "Save". A wrongly accepted release would return -1, a deaf menu would end with 0, and only the right behaviour gives 0x2222. It is a test of its own so that it starts from a fresh mouse state.

The result of a drag says which item was chosen, but not what the user saw. A further test therefore drags from the second to the seventh item and reads the twelve texts back. The seventh must be in `WHITE` and the others in `BLACK`. This would catch a cursor that leaves a trail of highlighted rows. The check relies on the `Text` helper hiding the pointer before it reads, which the fixture documents.

Cancelling needs one extra guard. When a script runs out, the dialog receives Esc, and Esc also gives 0, so an expected 0 could be reached for the wrong reason. Each new table therefore ends with `EXPECT_FALSE(ScriptRanOut())`, and the clicks in the moved boxes do the same. The right-button cases stand last in their tables, because such a click probably closes the menu on the press and leaves its release in the script.

Everything stays inside this test source, and no menu code changes. The new expectations follow from the row geometry, the box sizes and the cancelling rules that the neighbouring checks already state for the titled menu. If one of them fails later, the trace prints the script or the row, which is enough to see which layout the mouse code has misread.

@@ -18,6 +18,16 @@
 
     // Top of the text of item `line` in a menu at (X0, Y0).
     static int ItemY(int line, bool title) { return Y0 + (title ? 24 : 8) + 10 * line; }
+
+    // Width of the longest item of FileMenu ("Greyed").
+    static constexpr int FILE_MAXLEN = 6;
+
+    // Script lines that press the left button at (x1, y1), move to (x2, y2)
+    // with the button down and release it there.
+    static std::string Drag(int x1, int y1, int x2, int y2)
+    {
+        return Move(x1, y1) + Press("left", x1, y1) + Move(x2, y2) + Release("left", x2, y2);
+    }
 
     int16_t Numbered(int n, const char *title = nullptr)
     {
@@ -126,6 +136,20 @@
     EXPECT_EQ(Count(X0 + 10, ItemY(3, false), X0 + 60, ItemY(3, false) + 7, Doom(WHITE)), 0);
 }
 
+TEST_F(Menus, TheCursorFollowsADrag)
+{
+    const int x = X0 + 40;
+    Script(Drag(x, ItemY(1, true), x, ItemY(6, true)));
+    ASSERT_EQ(Numbered(12, "Pick one"), 7);
+    for (int line = 0; line < 12; line++) {
+        SCOPED_TRACE(line);
+        // The row where the drag began is back in the plain colour.
+        const int color = line == 6 ? WHITE : BLACK;
+        EXPECT_EQ(Text(X0 + 26, ItemY(line, true), 10, color), std::string("- ") + Items[line]);
+    }
+    EXPECT_FALSE(ScriptRanOut());
+}
+
 TEST_F(Menus, PullDownMenuRefusesZeroArguments)
 {
     EXPECT_FATAL(PullDownMenu(X0, Y0, "Open", 0x1111, 'O', 1, "Save", 0x2222, 0, 1, nullptr),
@@ -144,19 +168,13 @@
     } cases[] = {
         {Click("left", x, ItemY(4, true) + 5), 5},
         // Dragging with the button down moves the cursor; release chooses.
-        {Move(x, ItemY(1, true)) + Press("left", x, ItemY(1, true)) + Move(x, ItemY(6, true)) +
-             Release("left", x, ItemY(6, true)),
-         7},
+        {Drag(x, ItemY(1, true), x, ItemY(6, true)), 7},
+        {Drag(x, ItemY(9, true), x, ItemY(0, true)), 1},
         // Leaving the item column keeps the last row.
-        {Move(x, ItemY(2, true)) + Press("left", x, ItemY(2, true)) + Move(right + 20, ItemY(8, true)) +
-             Release("left", right + 20, ItemY(8, true)),
-         3},
+        {Drag(x, ItemY(2, true), right + 20, ItemY(8, true)), 3},
         // Releasing above or below the items cancels.
-        {Move(x, ItemY(2, true)) + Press("left", x, ItemY(2, true)) + Move(x, Y0 + 2) + Release("left", x, Y0 + 2),
-         0},
-        {Move(x, ItemY(2, true)) + Press("left", x, ItemY(2, true)) + Move(x, ItemY(12, true)) +
-             Release("left", x, ItemY(12, true)),
-         0},
+        {Drag(x, ItemY(2, true), x, Y0 + 2), 0},
+        {Drag(x, ItemY(2, true), x, ItemY(12, true)), 0},
         {Click("right", 5, 5), 0},
         {Click("right", x, ItemY(3, true)), 0},
     };
@@ -164,6 +182,62 @@
         SCOPED_TRACE(c.script);
         Script(c.script);
         EXPECT_EQ(Numbered(12, "Pick one"), c.result);
+    }
+    EXPECT_FALSE(ScriptRanOut());
+}
+
+TEST_F(Menus, MouseRowsOfAMenuWithoutATitle)
+{
+    // The items start 16 pixels higher than they do under a title.
+    const int x = X0 + 40;
+    struct Case {
+        std::string script;
+        int result;
+    } cases[] = {
+        {Click("left", x, ItemY(0, false) + 5), 1},
+        {Click("left", x, ItemY(4, false) + 5), 5},
+        {Click("left", x, ItemY(11, false) + 5), 12},
+        {Drag(x, ItemY(1, false), x, ItemY(6, false)), 7},
+        {Drag(x, ItemY(6, false), x, ItemY(1, false)), 2},
+        // Releasing above the box or below the last item cancels.
+        {Drag(x, ItemY(2, false), x, ItemY(-2, false)), 0},
+        {Drag(x, ItemY(2, false), x, ItemY(12, false)), 0},
+        {Click("right", x, ItemY(3, false)), 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.script);
+        Script(c.script);
+        EXPECT_EQ(Numbered(12), c.result);
+    }
+    EXPECT_FALSE(ScriptRanOut());
+}
+
+TEST_F(Menus, MouseChoosesInAShortcutMenu)
+{
+    const int x = X0 + 40;
+    const int right = X0 + FILE_MAXLEN * 8 + 19;
+    struct Case {
+        std::string script;
+        int result;
+    } cases[] = {
+        // The result is the item's return value, not its number.
+        {Click("left", x, ItemY(0, false) + 5), 0x1111},
+        {Click("left", x, ItemY(1, false) + 5), 0x2222},
+        {Click("left", x, ItemY(2, false) + 5), -1},
+        // The click decides, wherever the keys left the cursor.
+        {"key down\nkey down\n" + Click("left", x, ItemY(0, false) + 5), 0x1111},
+        {Drag(x, ItemY(0, false), x, ItemY(2, false)), -1},
+        // Leaving the item column keeps the last row.
+        {Drag(x, ItemY(1, false), right + 60, ItemY(3, false)), 0x2222},
+        // Releasing above the box or below the last item cancels.
+        {Drag(x, ItemY(1, false), x, ItemY(-2, false)), 0},
+        {Drag(x, ItemY(1, false), x, ItemY(4, false)), 0},
+        {Click("right", x, ItemY(1, false)), 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.script);
+        Script(c.script);
+        EXPECT_EQ(FileMenu(), c.result);
     }
     EXPECT_FALSE(ScriptRanOut());
 }
@@ -176,11 +250,23 @@
     EXPECT_EQ(Numbered(12), 0);
 }
 
+TEST_F(Menus, AClickAfterTheHeldButtonIsReleasedChooses)
+{
+    // The button is held over "Exit"; only the click that follows counts.
+    plat::headless::SetMouse(X0 + 40, ItemY(2, false), plat::MOUSE_LEFT);
+    Script("release left\n" + Click("left", X0 + 40, ItemY(1, false) + 5));
+    EXPECT_EQ(FileMenu(), 0x2222);
+    EXPECT_FALSE(ScriptRanOut());
+}
+
 TEST_F(Menus, PullDownMenuDrawnOverTheRightEdgeEndsOnIt)
 {
     // The editor's Help menu is opened at x = ScrMaxX.
+    auto help = [] {
+        return PullDownMenu(Scr.ScrMaxX, 19, "About", 0x3B00, 'A', 1, "Keyboard help", 0x3B01, 'K', 1, nullptr);
+    };
     Script("key esc");
-    PullDownMenu(Scr.ScrMaxX, 19, "About", 0x3B00, 'A', 1, "Keyboard help", 0x3B01, 'K', 1, nullptr);
+    EXPECT_EQ(help(), 0);
     const int width = 13 * 8 + 19;
     const int left = Scr.ScrMaxX - width;
     EXPECT_EQ(Pixel(Scr.ScrMaxX, 30), Doom(DARKGRAY));  // right edge
@@ -189,13 +275,20 @@
     const int y = 19 + 8 + 10;
     EXPECT_EQ(Text(left + 8 + 2, y, 1, WHITE), "K");
     EXPECT_EQ(Text(left + 18, y, 12, BLACK), "eyboard help");
+    // The mouse finds the items where they are drawn.
+    Script(Click("left", left + 40, y - 10 + 5));
+    EXPECT_EQ(help(), 0x3B00);
+    Script(Click("left", left + 40, y + 5));
+    EXPECT_EQ(help(), 0x3B01);
+    EXPECT_FALSE(ScriptRanOut());
 }
 
 TEST_F(Menus, BoxSizeAndCentring)
 {
     // Centred; a one-character title does not widen the box.
     Script("key esc");
-    DisplayMenuArray(-1, -1, "X", 3, nullptr, Items, nullptr);
+    auto menu = [] { return DisplayMenuArray(-1, -1, "X", 3, nullptr, Items, nullptr); };
+    EXPECT_EQ(menu(), 0);
     const int width = 7 * 8 + 53, height = 3 * 10 + 28;
     const int left = (Scr.ScrMaxX - width) / 2, top = (Scr.ScrMaxY - height) / 2;
     EXPECT_EQ(Pixel(left, top + 10), Doom(WHITE));
@@ -205,6 +298,13 @@
     EXPECT_EQ(Pixel(left + 10, top + height), Doom(DARKGRAY));
     EXPECT_EQ(Pixel(left + 10, top + height + 1), BACKGROUND);
     EXPECT_EQ(Text(left + 26, top + 24 + 20, 9, BLACK), "- Charlie");
+    // The mouse finds the items of the centred box.
+    for (int line = 0; line < 3; line++) {
+        SCOPED_TRACE(line);
+        Script(Click("left", left + 40, top + 24 + 10 * line + 5));
+        EXPECT_EQ(menu(), line + 1);
+    }
+    EXPECT_FALSE(ScriptRanOut());
 }
 
 TEST_F(Menus, DisplayMenuTakesAtMostThirtyItems)
